HalveAxis is only right for an axis whose weights are all even and whose number of positions is even. If it is given an axis from MakeAreaAxis, odd weights lose their remainder, so a halved position can add up to slightly less than kAreaOne and a flat colour would come out a little dark. With an odd number of positions, the last one vanishes from the result. HalveAxis should accept weighted axes and odd lengths: halved positions still total exactly kAreaOne, and a last position without a partner is kept as it is. Results for nearest-neighbour axes of even length must not change.

HalveAxis takes two neighbouring positions of `full` and adds each tap to the half position at `tap.weight / 2`. That integer division happens per tap, before the shares of a common source pixel are summed. Nothing afterwards checks the total, so every odd weight silently loses half a unit. The position count is `full.first.size()` divided by 2, also rounded down, so an odd axis loses its last position entirely.

Today this does no harm, because the frame scaler only halves axes from MakeNearestAxis, where each tap weighs kAreaOne, and for its area mode it builds the half axes directly with MakeAreaAxis. But the function takes any AreaAxis, and the weights from MakeAreaAxis are often odd. A function that quietly breaks the rule that each position sums to kAreaOne is a trap for the next scaler that wants chroma weights from an area axis.

A small case shows the loss. MakeAreaAxis(3, 4) gives position 0 one tap, pixel 0 at 16384, and gives position 1 pixel 0 at 5461 and pixel 1 at 10923. Halving them today gives pixel 0 the weight 8192 + 2730 = 10922 and pixel 1 the weight 5461, which is 16383 in total, one short. If I sum first, pixel 0 has 21845 and pixel 1 has 10923; halving gives 10922 and 5461, and the missing unit goes to pixel 0. The result is 10923 and 5461, which is exactly what MakeAreaAxis(3, 2) gives for its first position.

So the order becomes: collect both positions at full weight, halve once, then hand out the leftover. MakeAreaAxis already has a rule for leftovers, which is that the largest tap takes them and the earliest one wins a tie. I move that rule into a file-local helper, SettleLeftover, and call it from both functions, so that the two cannot drift apart. In MakeAreaAxis the helper finds the same tap and the same sum as the running `biggest` and `sum` do, because it also uses a strict comparison from the first tap on. Its tables therefore stay the same. Like the present code, the helper relies on a position having at least one tap.

I considered rounding the halved weights up instead of down, since then no tap could fall to 0. But with a strong reduction, a position has a great many small taps, and the surplus from rounding up would all be taken from one of them, which could push its weight below zero. Rounding down means the leftover in HalveAxis is never negative, so the largest tap can only grow. The price is that a summed weight of 1 becomes 0. MakeAreaAxis drops taps with weight 0, so I drop them here too, whereas the present code would store them.

For an odd length I round the number of positions up, which is how 4:2:0 chroma planes are usually sized. The last position has no partner, so I clamp the second index to the final position and pair it with itself. Its weights are doubled and then halved, which returns them exactly, so no separate branch is needed. For MakeNearestAxis(3, 3), the present code yields a single position with pixels 0 and 1 at 8192 each, and pixel 2 is lost. The new code keeps that position and adds a second one with pixel 2 at 16384. An empty axis still gives an empty result.

Nearest axes of even length keep their values. Two different pixels at 16384 each become 8192 each, and one shared pixel sums to 32768 and becomes 16384. There is no leftover in either case, and the order of the taps is the same. The header comment still says that `full` has an even number of positions. That is now stricter than necessary but does not mislead any caller, and it can be relaxed separately.

Tests should check that every position of HalveAxis(MakeAreaAxis(3, 4)) sums to kAreaOne and that its first position has the weights 10923 and 5461. They should also check the two positions obtained from MakeNearestAxis(3, 3), and compare an even nearest axis with its present result. A sweep over several sizes that checks the sums and the absence of zero weights would cover the rounding more broadly.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace scale {
+
+namespace {
+
+// Gives what the taps from `first` to the end lack of kAreaOne to the largest of them (the earliest
+// on a tie), so the position they make up sums to exactly kAreaOne. There is at least one tap.
+void SettleLeftover(std::vector<AreaTap>& taps, int first) {
+  int sum = 0, biggest = first;
+  for (int t = first; t < static_cast<int>(taps.size()); ++t) {
+    sum += taps[t].weight;
+    if (taps[t].weight > taps[biggest].weight) biggest = t;
+  }
+  taps[biggest].weight += kAreaOne - sum;
+}
+
+}  // namespace
 
 // Counted in units of 1/B source pixel everything is a whole number.
 AreaAxis MakeAreaAxis(int source, int box) {
@@ -22,19 +38,15 @@
     int first = static_cast<int>(from / box);
     int last = static_cast<int>((to - 1) / box);
     axis.first[j] = static_cast<int>(axis.taps.size());
-    int sum = 0, biggest = -1;
     for (int i = first; i <= last; ++i) {
       const int64_t overlap =
           std::min<int64_t>(to, int64_t(i + 1) * box) - std::max<int64_t>(from, int64_t(i) * box);
       // Rounded to nearest; a tap whose weight rounds to 0 is dropped.
       const int weight = static_cast<int>((overlap * kAreaOne + source / 2) / source);
       if (weight == 0) continue;
-      if (biggest < 0 || weight > axis.taps[biggest].weight) biggest = static_cast<int>(axis.taps.size());
       axis.taps.push_back({i, weight});
-      sum += weight;
     }
-    // The rounding leftover goes to the largest tap, so each position sums to exactly kAreaOne.
-    axis.taps[biggest].weight += kAreaOne - sum;
+    SettleLeftover(axis.taps, axis.first[j]);
     axis.count[j] = static_cast<int>(axis.taps.size()) - axis.first[j];
   }
   return axis;
@@ -54,23 +66,34 @@
 
 AreaAxis HalveAxis(const AreaAxis& full) {
   AreaAxis half;
-  const int positions = static_cast<int>(full.first.size()) / 2;
+  const int size = static_cast<int>(full.first.size());
+  // Rounded up, so an odd axis keeps its last position.
+  const int positions = (size + 1) / 2;
   half.first.resize(positions);
   half.count.resize(positions);
   for (int j = 0; j < positions; ++j) {
     half.first[j] = static_cast<int>(half.taps.size());
-    for (int k = 2 * j; k <= 2 * j + 1; ++k) {
+    // A last position without a partner is paired with itself, which gives it back unchanged.
+    for (const int k : {2 * j, std::min(2 * j + 1, size - 1)}) {
       for (int t = full.first[k]; t < full.first[k] + full.count[k]; ++t) {
         const AreaTap tap = full.taps[t];
         // Searches only this position's taps, so a source shared by both halves becomes one tap.
         auto same = std::find_if(half.taps.begin() + half.first[j], half.taps.end(),
                                  [&](const AreaTap& other) { return other.source == tap.source; });
         if (same != half.taps.end())
-          same->weight += tap.weight / 2;
+          same->weight += tap.weight;
         else
-          half.taps.push_back({tap.source, tap.weight / 2});
+          half.taps.push_back(tap);
       }
     }
+    // Halved only after summing, and rounded down so that the leftover is never negative; a tap
+    // whose weight falls to 0 is dropped.
+    const auto begin = half.taps.begin() + half.first[j];
+    for (auto tap = begin; tap != half.taps.end(); ++tap) tap->weight /= 2;
+    half.taps.erase(std::remove_if(begin, half.taps.end(),
+                                   [](const AreaTap& tap) { return tap.weight == 0; }),
+                    half.taps.end());
+    SettleLeftover(half.taps, half.first[j]);
     half.count[j] = static_cast<int>(half.taps.size()) - half.first[j];
   }
   return half;
